ReadBatch in FramePacker carries two hand-written loops that read frames one at a time, keep the failure of the first frame that cannot be read and give up there: one for frames taken in turn, one for the retry after a failed batch read. Please have that stop-and-keep-the-failure rule stated once, so the two paths cannot drift apart. Records, failures and their order must stay as they are.

ReadBatch has two loops with the same shape. When inTurn_ is set, it calls ReadNext for each of count frames, and on an exception it stores std::current_exception() in failure and returns the frame's index. After a failed read of the whole batch, it calls ReadAt for each frame from start up to first + count, again with a try block inside the loop, the same capture and an early return. Only the range of frames, the read itself and the arithmetic on the returned index differ. The rule that matters, which is to keep the failure of the first bad frame and count the good ones before it, is therefore written twice.

I want one small function template in the unnamed namespace that takes a range of frame numbers, the exception_ptr to fill and a callable that reads one frame. It returns the number of the frame whose read failed, or the end of the range when every read succeeded. A template with a lambda fits because the two reads share nothing but a frame number. A new private member function would need a declaration in the header, which this cleanup does not justify. Folding both paths into a single loop with a branch on inTurn_ would also be worse, because the retry may start one frame before the batch while the in-turn path always starts at 0.

That earlier start is the edge case to preserve. When the retry begins at first - 1, a failure there must give zero coded frames, not an index that wraps around. Suppose first is 32, count is 16 and start is 31. If the read of frame 40 fails, the present loop returns 40 - 32 = 8; the shared function returns 40, and the same subtraction gives 8. If frame 31 fails, the present conditional gives 0, and so does the new one, since 31 is not greater than 32. If every retry succeeds, the function returns 48 and the result is 16, equal to count.

LastBatch needs the same care. It is set to SIZE_MAX before either path and must become batch only once the whole batch is read. Today the early returns skip that assignment; in the new form it is guarded by comparing the returned frame number with the end of the range. For an in-turn batch, always of 1 frame, whose frame 0 fails, both forms return 0, keep the exception and leave LastBatch at SIZE_MAX. Moving the try block outside the loop changes nothing, because both loops already stop at their first exception, and the frame counter keeps its value when the handler runs.

PackNext and its callers need no change, since the returned counts and the stored exception are the same. Tests should pin down a movie cut short in the middle of a batch: the records before the cut come out, and the failure is raised at the first incomplete frame. The same check through a pipe probably covers the in-turn path. A cut that falls exactly on a batch boundary is also worth a case, because the count of good frames is then 0.

@@ -47,6 +47,19 @@
   return std::clamp<std::size_t>(frames, 1, std::max<std::size_t>(1, header.FrameCount));
 }
 
+// Reads the frames from `frame` up to `end` one at a time, as far as they can
+// be read. Returns the first frame that fails, why in `failure`, or `end`.
+template <class ReadFrame>
+std::size_t ReadFrameByFrame(std::size_t frame, std::size_t end, std::exception_ptr& failure,
+                             const ReadFrame& readFrame) {
+  try {
+    for (; frame < end; ++frame) readFrame(frame);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return frame;
+}
+
 }  // namespace
 
 PackerThreads DefaultPackerThreads() {
@@ -151,16 +164,10 @@
   if (follows) std::memcpy(before, frames + (batchFrames_ - 1) * frameBytes_, frameBytes_);
   buffer.LastBatch = SIZE_MAX;  // until this batch is wholly read
   if (inTurn_) {
-    for (std::size_t frame = 0; frame < count; ++frame) {
-      try {
-        inTurn_->ReadNext(frames + frame * frameBytes_);
-      } catch (...) {
-        failure = std::current_exception();
-        return frame;
-      }
-    }
-    buffer.LastBatch = batch;
-    return count;
+    const std::size_t stopped = ReadFrameByFrame(
+        0, count, failure, [&](std::size_t frame) { inTurn_->ReadNext(frames + frame * frameBytes_); });
+    if (stopped == count) buffer.LastBatch = batch;
+    return stopped;
   }
   // One read for the batch, the frame before it too where it is not in front.
   const std::size_t start = batch == 0 || follows ? first : first - 1;
@@ -173,16 +180,12 @@
   } catch (...) {
   }
   // The read failed somewhere: again frame by frame, to know the first frame that fails.
-  for (std::size_t frame = start; frame < first + count; ++frame) {
-    try {
-      input_.ReadAt(position(frame), target + (frame - start) * frameBytes_, frameBytes_);
-    } catch (...) {
-      failure = std::current_exception();
-      return frame > first ? frame - first : 0;
-    }
-  }
-  buffer.LastBatch = batch;  // it failed only once
-  return count;
+  const std::size_t end = first + count;
+  const std::size_t stopped = ReadFrameByFrame(start, end, failure, [&](std::size_t frame) {
+    input_.ReadAt(position(frame), target + (frame - start) * frameBytes_, frameBytes_);
+  });
+  if (stopped == end) buffer.LastBatch = batch;  // it failed only once
+  return stopped > first ? stopped - first : 0;
 }
 
 void FramePacker::CodeFrames(const FrameBuffer& buffer, std::size_t frames, Slot& slot) const {
